The rules in the topology editor repeat themselves. The test for whether a router number is valid is written out three times. The rules for the two ends of a cable are spelled out once per end, in the cable lookup, in adding a cable and in removing a router. A later correction to one copy can easily miss its twin, and the two ends would then behave differently. Please have each of these rules stated once. Nothing the editor does may change: results, message texts, the order of the refusals and the order of the cables all stay as they are.

The same two kinds of repetition run through these functions. The first is the router lookup: has_interface, free_interfaces and remove_router each test n < 1 || n > router_count(), and the first two then index doc_.routers with the same static_cast<std::size_t>(n - 1). The second is the pair of cable ends. A TopologyCable stores its ends as flat fields, dev1name and dev1interface next to dev2name and dev2interface, so every rule about an end is currently written twice with only the digit or the letter changed.

None of this is wrong today, but it is fragile. In cable_on the condition spans four lines, and a dev1 typed where dev2 belongs would still compile. In add_cable the texts "Router%1 has no interface %2." and "Router%1 %2 is already cabled." each appear twice, so rewording one copy would make the refusal depend on which end the user got wrong. The purpose here is to give each rule a single home without changing any result.

For the lookup I want one function that returns a pointer to router n of the document, or nullptr when n is out of range. It keeps the range test and the index conversion together, so a caller cannot index before checking. has_interface becomes a null test followed by the name search, free_interfaces returns its empty list on nullptr, and remove_router uses the same answer to decide whether to refuse. For the ends I want a small predicate that compares one stored name and interface with n and interface. cable_on then calls it once for each end.

Both belong in an unnamed namespace in this source file. As private members they would have to be declared in the class, and nothing outside these functions needs them. Changing TopologyCable to hold an array of two ends would remove the flat fields at the root, but that struct belongs to the document that is read, saved and shown elsewhere, so it is far too wide a change for this purpose.

cable_on should not gain the range check while I am there. It compares n with router_number(c.dev1name), and router_number gives 0 for a name it cannot read, so cable_on(0, "Serial0") can match a cable whose stored name is not a router name. That is an odd corner, but it is what the function returns today, and the predicate keeps it because it makes the same two comparisons, including the one that ignores case.

In add_cable the two ends can go into a small local array of router number and interface, with one loop for the unknown-interface refusal and another for the already-cabled refusal. A single loop doing both checks per end would be shorter, but it would change which message appears. Suppose Serial0 on Router1 is already cabled and the call is add_cable(1, "Serial0", 2, "Serial9"), where Router2 has no Serial9. The present lines answer "Router2 has no interface Serial9.", because both interface checks come before either cabling check. Two loops give the same text, whereas a merged loop would stop at the first end with "Router1 Serial0 is already cabled." The test for both ends on one router also has to stay between the two loops, as its comment explains.

remove_router copies the surviving cables into a second vector and adjusts each name on the way. I would split that into two plain steps: std::erase_if drops the cables that touch router n, and then a loop visits both names of each remaining cable and moves any number above n down by one. std::erase_if keeps the order of what remains, and it should be available because the document structs already use defaulted comparison operators, which are C++20.

Take four routers with three cables in this order: Router1 to Router2, Router1 to Router3, Router3 to Router4. For remove_router(2) the present lines skip the first cable and leave Router1 to Router2 and Router2 to Router3. The new lines erase the first cable, leave Router1 alone because 1 is not above 2, and rename 3 to 2 and 4 to 3, so they produce the same two cables in the same order. A name that is not above n is never rewritten, so a stored "router1" keeps its lower-case spelling in both versions.

Callers see no difference. The editor dialog fills its interface box from free_interfaces with a number taken from the router box's current data. If that number is 0, the present range test returns an empty list, and so does the null test. For a valid router the names still come from interface_names in the same order, with the cabled ones left out.

The tests worth having pin the points where such a cleanup could slip. One is the refusal order in the Serial9 example above. Another is the three-cable removal, comparing the whole cable list. I would also check that cable_on finds an interface at the second end as well as the first, with the name given in a different case, and that free_interfaces is empty for 0 and for router_count() + 1.

@@ -2,6 +2,23 @@
 #include "ui/topology_edit.h"
 
 namespace zorva::ui {
+
+namespace {
+
+// Router n of the document, or nullptr when n is out of range.
+const TopologyRouter* find_router(const TopologyDocument& doc, int n) {
+  if (n < 1 || n > static_cast<int>(doc.routers.size())) return nullptr;
+  return &doc.routers[static_cast<std::size_t>(n - 1)];
+}
+
+// Whether the cable end stored as dev_name and dev_interface is that interface of router n.
+bool is_end(const QString& dev_name, const QString& dev_interface, int n,
+            const QString& interface) {
+  return router_number(dev_name) == n &&
+         dev_interface.compare(interface, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // The name must be longer than the kind itself: "Serial" alone gives "", while "SERIAL0" gives
 // "serial". The characters after the kind are not examined.
@@ -16,9 +33,8 @@
 // An out-of-range n returns false before the vector is indexed; the name must equal one that
 // interface_names builds, in any case.
 bool TopologyEdit::has_interface(int n, const QString& interface) const {
-  if (n < 1 || n > router_count()) return false;
-  return interface_names(doc_.routers[static_cast<std::size_t>(n - 1)])
-      .contains(interface, Qt::CaseInsensitive);
+  const TopologyRouter* router = find_router(doc_, n);
+  return router != nullptr && interface_names(*router).contains(interface, Qt::CaseInsensitive);
 }
 
 // Checks both ends of each cable in order and returns the first match as a 1-based index; the
@@ -26,10 +42,8 @@
 int TopologyEdit::cable_on(int n, const QString& interface) const {
   for (int i = 0; i < cable_count(); ++i) {
     const TopologyCable& c = doc_.cables[static_cast<std::size_t>(i)];
-    if ((router_number(c.dev1name) == n &&
-         c.dev1interface.compare(interface, Qt::CaseInsensitive) == 0) ||
-        (router_number(c.dev2name) == n &&
-         c.dev2interface.compare(interface, Qt::CaseInsensitive) == 0))
+    if (is_end(c.dev1name, c.dev1interface, n, interface) ||
+        is_end(c.dev2name, c.dev2interface, n, interface))
       return i + 1;
   }
   return 0;
@@ -37,8 +51,9 @@
 
 QStringList TopologyEdit::free_interfaces(int n) const {
   QStringList free;
-  if (n < 1 || n > router_count()) return free;
-  for (const QString& name : interface_names(doc_.routers[static_cast<std::size_t>(n - 1)]))
+  const TopologyRouter* router = find_router(doc_, n);
+  if (router == nullptr) return free;
+  for (const QString& name : interface_names(*router))
     if (cable_on(n, name) == 0) free << name;
   return free;
 }
@@ -63,18 +78,17 @@
 // to Router2 and Router3, matching the shifted vector, while the remaining cables keep their
 // order.
 QString TopologyEdit::remove_router(int n) {
-  if (n < 1 || n > router_count()) return QStringLiteral("There is no Router%1.").arg(n);
+  if (find_router(doc_, n) == nullptr) return QStringLiteral("There is no Router%1.").arg(n);
   doc_.routers.erase(doc_.routers.begin() + (n - 1));
-  std::vector<TopologyCable> kept;
-  for (TopologyCable c : doc_.cables) {
-    const int a = router_number(c.dev1name);
-    const int b = router_number(c.dev2name);
-    if (a == n || b == n) continue;
-    if (a > n) c.dev1name = router_name(a - 1);
-    if (b > n) c.dev2name = router_name(b - 1);
-    kept.push_back(c);
+  std::erase_if(doc_.cables, [n](const TopologyCable& c) {
+    return router_number(c.dev1name) == n || router_number(c.dev2name) == n;
+  });
+  for (TopologyCable& c : doc_.cables) {
+    for (QString* name : {&c.dev1name, &c.dev2name}) {
+      const int number = router_number(*name);
+      if (number > n) *name = router_name(number - 1);
+    }
   }
-  doc_.cables = std::move(kept);
   return {};
 }
 
@@ -82,19 +96,22 @@
                                 const QString& interface_b) {
   if (cable_count() >= kEditorMaxConnectors)
     return QStringLiteral("A topology holds at most %1 cables.").arg(kEditorMaxConnectors);
-  if (!has_interface(router_a, interface_a))
-    return QStringLiteral("Router%1 has no interface %2.").arg(router_a).arg(interface_a);
-  if (!has_interface(router_b, interface_b))
-    return QStringLiteral("Router%1 has no interface %2.").arg(router_b).arg(interface_b);
+  struct End {
+    int router;
+    const QString& interface;
+  };
+  const End ends[] = {{router_a, interface_a}, {router_b, interface_b}};
+  for (const End& end : ends)
+    if (!has_interface(end.router, end.interface))
+      return QStringLiteral("Router%1 has no interface %2.").arg(end.router).arg(end.interface);
   // Interfaces are checked first, so an unknown interface is reported even when both ends are on
   // one router.
   if (router_a == router_b)
     return QStringLiteral("A cable joins two different routers; both ends are on Router%1.")
         .arg(router_a);
-  if (cable_on(router_a, interface_a) != 0)
-    return QStringLiteral("Router%1 %2 is already cabled.").arg(router_a).arg(interface_a);
-  if (cable_on(router_b, interface_b) != 0)
-    return QStringLiteral("Router%1 %2 is already cabled.").arg(router_b).arg(interface_b);
+  for (const End& end : ends)
+    if (cable_on(end.router, end.interface) != 0)
+      return QStringLiteral("Router%1 %2 is already cabled.").arg(end.router).arg(end.interface);
   // The stored cable type is the lower-case kind of the first end; a pair of bri interfaces is
   // accepted and stored as "bri".
   const QString kind = kind_of(interface_a);
